The paired-device listing looks at the computer's default Bluetooth adapter alone. On a computer with two adapters, say a built-in one and a USB dongle, a receipt printer paired through the other adapter never turns up, and if the default adapter is unusable the listing reports no Bluetooth at all. Please have the listing cover every usable adapter. A device paired through more than one should appear once, with a name if any adapter knows it. Devices of the default adapter should still come first, and the wait should stay within the present eight-second search limit however many adapters there are.

The cause sits in platformPairedDevices(). It asks QBluetoothLocalDevice::allDevices() whether there is any adapter, but uses the answer only as a yes or no. After that it constructs a QBluetoothLocalDevice and a QBluetoothDeviceDiscoveryAgent without an address, and Qt takes both to mean the default adapter. The search and the pairing check therefore both go through that one adapter, whatever else allDevices() returned.

Pairing is a relation between a device and one adapter, not between a device and the computer. Take a computer whose default adapter is A and whose second adapter is B, with a printer named Roll at 00:11:22:33:44:55 paired through B. Today the agent searches on A; if it finds the printer at all, local.pairingStatus() answers for A, says Unpaired, and the loop skips it. The result is available = true with an empty list. With a search on each adapter, B's search finds the printer, B's pairing check accepts it, and the list holds one entry with that name and address.

The second symptom comes from the local.isValid() check. If the default adapter cannot be used, the function returns with available still false, even when allDevices() named another adapter that works. PairedDevices documents false as meaning that the computer offers no Bluetooth to list from, so this answer is wrong. I want the flag to become true as soon as one adapter is valid, and to stay false when there are no adapters or none of them is valid.

Each search needs its adapter beside it, because the pairing check must go to the adapter whose agent found the device. I keep the two together in a small struct, AdapterSearch, and let startSearches() build one for each valid adapter. Both Qt classes have a constructor that takes an adapter address, so no new platform code is needed. Searching only on the default adapter and then asking every adapter for the pairing status would be shorter, but a device that only the second adapter can find or knows about would still be missing.

Order deserves some care. Today's entries come from the default adapter in the order of discoveredDevices(), and a user with one adapter should see no difference. I put the default adapter's address first and then append the addresses from allDevices() that are not already there. With A as the default and allDevices() answering B, A, the searches run as A, B. If the default adapter is invalid, its address is probably null; constructing a local device from a null address selects the default again, which is again invalid, so that entry is skipped without a special case.

The time limit is the part that is easy to get wrong. Running the present sequence once per adapter, with listingLimitMs given to each wait, would let two adapters take 16000 ms and three take 24000 ms. The card in the profile screen awaits this listing, so the user would be waiting all that time. Instead I start all the searches first, so that they run side by side, and then wait for them in turn against one QDeadlineTimer of 8000 ms.

Suppose A finishes after 3000 ms and B is still searching. The wait for B then gets about 5000 ms, and the total stays at 8000 ms. If B finished while I was waiting for A, its isActive() is already false and the loop moves on; that check matters, because a finished signal that has already been sent would not come again. If A uses up the whole 8000 ms, the deadline has expired and the loop ends, since B has been searching for just as long and gains nothing from a further wait.

There is a trap in computing the remaining time by hand. nextSignal() treats a negative limit as no limit, so 8000 minus an elapsed 8003 would give -3 and turn a late listing into an unbounded one. QDeadlineTimer::remainingTime() answers 0 once the deadline has passed, and -1 only for a timer that never expires, which this one is not. Together with the hasExpired() check before each wait, the limit handed to nextSignal() cannot be negative.

An adapter that is switched off keeps its present treatment: its agent reports an error at once, the loop does not wait for it, and reading its devices should probably yield nothing. The difference is that it no longer decides the outcome for the others. An agent that fails in the middle of its search may not send finished, in which case the wait runs until the deadline, as it does now; the shared deadline at least keeps such failures from adding up. Every agent is still stopped before its devices are read.

With several adapters the same printer can be paired twice, and two rows with one address would be confusing, because the address is what identifies the chosen printer when it is saved. addDevice() therefore compares addresses and keeps the first entry. If A reports 00:11:22:33:44:55 with an empty name and B reports the same address as Roll, the one entry stays in A's position and takes the name Roll. A name that is already there is never replaced, so the default adapter's name wins. A linear search is enough for a list of paired devices.

For callers the interface is the same: listPairedDevices() still returns one PairedDevices, and a lister put in by setDeviceLister() is unaffected because the work is confined to the platform's own listing. The comments need attention, though. The one on listingLimitMs should say that the limit covers all adapters together, and the one above platformPairedDevices() should speak of each adapter and of available being false when none is usable.

The platform path depends on real hardware, so the existing profile screen tests, which set their own lister, do not exercise it. What should be checked by hand is a computer with two adapters: a printer paired through the second one is listed, a printer paired through both is listed once, and the listing ends in about eight seconds even when neither search finishes by itself. A computer with one adapter should list what it lists today, in the same order, and one without any should still answer available = false with no wait.

@@ -9,20 +9,26 @@
 #include "core/storage/transaction.h"
 #include "shared/utils/object_wait.h"
 
+#include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
+#include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
 
 #include <QCoro/QCoroTask>
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// How long a listing may look for devices before it answers with what it has.
+// How long a listing may look for devices, on all adapters together, before
+// it answers with what it has.
 constexpr int listingLimitMs = 8000;
 
 std::function<QCoro::Task<PairedDevices>()> &customLister()
@@ -31,31 +37,82 @@
     return lister;
 }
 
-// The devices the platform's Bluetooth knows and that are paired with this
-// computer. No adapter: not available.
+// One adapter of this computer and the search running on it. A device is
+// paired with an adapter, so what a search finds is checked against its own.
+struct AdapterSearch
+{
+    std::unique_ptr<QBluetoothLocalDevice> adapter;
+    std::unique_ptr<QBluetoothDeviceDiscoveryAgent> agent;
+};
+
+// Starts a search on each usable adapter, the default one first.
+std::vector<AdapterSearch> startSearches()
+{
+    std::vector<AdapterSearch> searches;
+    const QList<QBluetoothHostInfo> hosts = QBluetoothLocalDevice::allDevices();
+    if (hosts.isEmpty())
+        return searches;
+    QList<QBluetoothAddress> addresses{QBluetoothLocalDevice().address()};
+    for (const QBluetoothHostInfo &host : hosts) {
+        if (!addresses.contains(host.address()))
+            addresses.append(host.address());
+    }
+    for (const QBluetoothAddress &address : addresses) {
+        auto adapter = std::make_unique<QBluetoothLocalDevice>(address);
+        if (!adapter->isValid())
+            continue;
+        auto agent = std::make_unique<QBluetoothDeviceDiscoveryAgent>(address);
+        agent->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
+        searches.push_back({std::move(adapter), std::move(agent)});
+    }
+    return searches;
+}
+
+// Lists a device once, however many adapters it is paired with; a later
+// find only supplies a name that was missing.
+void addDevice(QList<ThermalPrinterInfo> &devices, const ThermalPrinterInfo &device)
+{
+    for (ThermalPrinterInfo &listed : devices) {
+        if (listed.address != device.address)
+            continue;
+        if (listed.name.isEmpty())
+            listed.name = device.name;
+        return;
+    }
+    devices.append(device);
+}
+
+// The devices the platform's Bluetooth finds and that are paired with this
+// computer, through any of its adapters. No usable adapter: not available.
 QCoro::Task<PairedDevices> platformPairedDevices()
 {
     PairedDevices result;
-    if (QBluetoothLocalDevice::allDevices().isEmpty())
-        co_return result;
-    QBluetoothLocalDevice local;
-    if (!local.isValid())
+    const std::vector<AdapterSearch> searches = startSearches();
+    if (searches.empty())
         co_return result;
     result.available = true;
 
-    auto agent = std::make_unique<QBluetoothDeviceDiscoveryAgent>();
-    agent->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
-    // An adapter that is off or refused fails at once; otherwise the search
-    // ends by itself or after the limit, with what it found so far.
-    const std::chrono::milliseconds limit(listingLimitMs);
-    if (agent->error() == QBluetoothDeviceDiscoveryAgent::NoError && agent->isActive())
-        co_await nextSignal(agent.get(), &QBluetoothDeviceDiscoveryAgent::finished, limit);
-    agent->stop();
+    // An adapter that is off or refused fails at once; otherwise its search
+    // ends by itself or at the deadline, with what it found so far. The
+    // searches run side by side, so they share one deadline.
+    const QDeadlineTimer deadline(listingLimitMs);
+    for (const AdapterSearch &search : searches) {
+        if (deadline.hasExpired())
+            break;
+        if (search.agent->error() != QBluetoothDeviceDiscoveryAgent::NoError || !search.agent->isActive())
+            continue;
+        // Never negative, which would mean no limit.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        co_await nextSignal(search.agent.get(), &QBluetoothDeviceDiscoveryAgent::finished, left);
+    }
 
-    for (const QBluetoothDeviceInfo &info : agent->discoveredDevices()) {
-        if (local.pairingStatus(info.address()) == QBluetoothLocalDevice::Unpaired)
-            continue;
-        result.devices.append({info.name(), info.address().toString()});
+    for (const AdapterSearch &search : searches) {
+        search.agent->stop();
+        for (const QBluetoothDeviceInfo &info : search.agent->discoveredDevices()) {
+            if (search.adapter->pairingStatus(info.address()) == QBluetoothLocalDevice::Unpaired)
+                continue;
+            addDevice(result.devices, {info.name(), info.address().toString()});
+        }
     }
     co_return result;
 }
